The disk wipe tests only partly check the current-disk settings when a job does not succeed. After a failed deletion the register goes unchecked, and after the no-space outcome both the register and the disk number do. A job that changed only those settings would still pass, leaving the settings naming one disk's folder with another disk's register or number. Please have these tests check folder, register and number together. Also cover refused requests: a folder that is not the record's disk folder, or a mismatched disk number, must leave the current disk as it was.

The current disk is three settings that only make sense together: fCurrentDiskDir, fCurrentCashRegister and fCurrentDiskNumber. SetCurrentDisk fills all three before a run, so that a test can tell whether the job replaced the current disk or left it alone. The tests then read back different subsets. The success test checks all three, the failed-deletion test checks the folder and the number, and the no-space test checks the folder only. The comment in the failed-deletion test promises that a failed job leaves every current-disk setting as it was, but the register is never compared there.

The gap is easiest to see with values. In the no-space test the settings start as the XYZ_00000001.001/ folder below the archive, register "XYZ 00000001" and number 1. Suppose the job stored the record's register and number before it looked at the free space, and set the folder only after that. The settings would end as the XYZ folder with "ABC 12345678" and 7, and the present check would pass because it compares only the folder. With all three compared, the register check sees "ABC 12345678" where it expects "XYZ 00000001", the number check sees 7 where it expects 1, and the test fails as it should.

The failed-deletion test has a narrower version of the same hole. If only the register changed to "ABC 12345678", the folder and the number 1 would still match and the test would stay green. These settings are kept across restarts, so a mixed set is not a cosmetic problem: the program would carry on with a folder that belongs to one printer and a register that belongs to another.

I could add the missing EXPECT_EQ lines to each test, but the subsets differ today precisely because each test spells the comparison out for itself. A fixture method, ExpectCurrentDisk, that takes the folder, register and number and compares all three makes it hard to forget one of them. It pairs naturally with SetCurrentDisk. The success test can use it too, with diskDir, kPrinter and 7, and it loses nothing, because those are the same three comparisons it makes now.

SetCurrentDisk has the register "XYZ 00000001" written into its body. As soon as tests expect that value back, a second copy of the literal could drift away from the first. I give it a name in the fixture, kOtherPrinter, and use it both for setting and for expecting. The signature of SetCurrentDisk stays as it is, so its calls need no change.

The third way a wipe can end without success is a refusal: the record names a folder that is not its disk's folder. I want a case of its own for this, because the question is what happens to the settings, not what gets deleted. It uses the archive folder itself, a folder below the disk folder, and the proper disk folder with DiskNumber set to 8. Each run must return kResultFailed and leave the XYZ folder, kOtherPrinter and 1 in place. The number 8 matters here, since it would show up in fCurrentDiskNumber if the job copied the record before validating it.

I check the settings after every refused run rather than once at the end, so that a failure points at the request that caused it. The comparisons now sit inside a fixture method, where the reported line is the same for every caller, so the loop adds a SCOPED_TRACE with the folder. The case also keeps one file in the disk folder and confirms that it survives, which shows that these runs really were refused before the wipe began.

All of this rests on the job assigning the three settings only once the wipe has succeeded. The existing comments say as much for failures and for the no-space outcome, and the same is probably true of refusals, since they give the same kResultFailed. That is still worth confirming in the job's own code. The checks add no new demand on the job beyond that, and no existing comparison is dropped.

@@ -18,9 +18,19 @@
     // current disk or left it alone.
     void SetCurrentDisk(const std::string& dir, int number) {
         params.fCurrentDiskDir = dir;
-        params.fCurrentCashRegister = "XYZ 00000001";
+        params.fCurrentCashRegister = kOtherPrinter;
         params.fCurrentDiskNumber = number;
     }
+    // Checks the folder, register and number of the current disk together: they describe one disk,
+    // so a job replaces all three or none of them.
+    void ExpectCurrentDisk(const std::string& dir, const std::string& cashRegister, int number) const {
+        EXPECT_EQ(params.fCurrentDiskDir, dir);
+        EXPECT_EQ(params.fCurrentCashRegister, cashRegister);
+        EXPECT_EQ(params.fCurrentDiskNumber, number);
+    }
+
+    // The register that SetCurrentDisk stores, different from the one in every record.
+    static constexpr const char* kOtherPrinter = "XYZ 00000001";
 };
 
 TEST_F(DiskWipeTest, RemovesTheFolderRecreatesItEmptyAndMakesItCurrent) {
@@ -35,9 +45,7 @@
     EXPECT_TRUE(fs::is_directory(diskDir));
     // The nested dated tree and the loose part file are both gone.
     EXPECT_TRUE(fs::is_empty(diskDir));
-    EXPECT_EQ(params.fCurrentDiskDir, diskDir);
-    EXPECT_EQ(params.fCurrentCashRegister, kPrinter);
-    EXPECT_EQ(params.fCurrentDiskNumber, 7);
+    ExpectCurrentDisk(diskDir, kPrinter, 7);
 }
 
 TEST_F(DiskWipeTest, FindsTheFolderWhateverItsLetterCase) {
@@ -58,8 +66,7 @@
     EXPECT_EQ(Run(record), kResultFailed);
     EXPECT_TRUE(fs::is_regular_file(archive + "ABC_12345678.007"));
     // A failed job leaves every current-disk setting as it was.
-    EXPECT_EQ(params.fCurrentDiskDir, archive + "XYZ_00000001.001/");
-    EXPECT_EQ(params.fCurrentDiskNumber, 1);
+    ExpectCurrentDisk(archive + "XYZ_00000001.001/", kOtherPrinter, 1);
 }
 
 TEST_F(DiskWipeTest, NotEnoughFreeSpaceGives2AfterTheDeletion) {
@@ -71,7 +78,29 @@
     // and not made current.
     EXPECT_EQ(Run(record), kResultNoSpace);
     EXPECT_FALSE(fs::exists(diskDir));
-    EXPECT_EQ(params.fCurrentDiskDir, archive + "XYZ_00000001.001/");
+    ExpectCurrentDisk(archive + "XYZ_00000001.001/", kOtherPrinter, 1);
+}
+
+TEST_F(DiskWipeTest, RefusedRequestGives1AndLeavesTheCurrentDisk) {
+    const std::string otherDir = archive + "XYZ_00000001.001/";
+    WriteText(diskDir + "0001.txt", "disk 7");
+    SetCurrentDisk(otherDir, 1);
+    const std::string cases[] = {
+        archive,           // the archive itself
+        diskDir + "2012/", // below the disk folder
+    };
+    for (const std::string& dir : cases) {
+        SCOPED_TRACE("folder " + dir);
+        auto record = Record(dir);
+        EXPECT_EQ(Run(record), kResultFailed);
+        ExpectCurrentDisk(otherDir, kOtherPrinter, 1);
+    }
+    // The right folder with another disk's number: neither the folder nor the 8 is taken over.
+    auto mismatched = Record(diskDir);
+    mismatched.DiskNumber = 8;
+    EXPECT_EQ(Run(mismatched), kResultFailed);
+    ExpectCurrentDisk(otherDir, kOtherPrinter, 1);
+    EXPECT_TRUE(fs::exists(diskDir + "0001.txt"));
 }
 
 // The folder comes from a handler; whatever it holds, nothing outside the
